When a text check in the download tests fails, the output is hard to use. The values are QStrings, which the test framework most likely prints as raw code units, so nobody can read what the size text, quality note, copied links or snack bar message really was. A wrong flag on a download card reports just true or false, and a snack bar that never appears reports nothing about the manager. Failures in these checks should show readable values and enough context to find the cause from the log alone. What is checked must stay the same.

The checks on size texts, quality notes, copied links and the snack bar message all use `EXPECT_EQ` on `QString` values. GoogleTest has no knowledge of `QString`, and the support headers of these tests declare no printer for it. It therefore probably falls back to treating the string as a container and prints each `QChar` as a small block of bytes. The comparison itself is right, but the report of a failure is close to useless.

Take the size table with 1536 bytes, where the expected text is "1.50 KB". Suppose `formatBytes` gave "1.5 KB" instead. Under the present line the log names the expression `QLatin1String(c.text)`, which does not say which text it holds, adds two lists of code units and ends with 1536. With the new check the log has "1.5 KB" and "1.50 KB" in quotes, says that they first differ at index 3, and ends with "for 1536 bytes".

The obvious remedy is a `PrintTo` overload for `QString`, so that every `EXPECT_EQ` improves at once. I decide against it in this place. Such an overload has to sit in the namespace of `QString`, and if other test sources are linked into the same program, which is likely, they would instantiate the same GoogleTest printer without seeing the overload. That breaks the one-definition rule, and which output one gets would depend on the linker. A printer like that belongs in a header that all tests include, not in a single source file.

Instead I write a predicate formatter, `sameText`, in an anonymous namespace and use it through `EXPECT_PRED_FORMAT2`. It decides with `actual == expected` on two `QString` values, so the checks stay as strict as before. The table's `QLatin1String` converts to `QString` implicitly, and a null string still equals an empty one, which the quality table needs for its `QString()` notes. Comparing `toStdString()` results directly would be shorter, but it would move the comparison to UTF-8 and still hide two of the differences that matter here.

The first of those is the line feed. `joinLinks` must end each link with one, the last included. If the final one were missing, a plain printout would show the same three lines twice with only a stray break between them. The formatter writes line feeds as a visible `\n`, so the actual value reads `a\nb\nc` and the expected one `a\nb\nc\n`, with the first difference at index 5, which is where the shorter text ends.

The second is the Persian text of the quality notes and of the snack bar. Two such sentences can differ in a character that is hardly visible on a terminal, or not visible at all. That is why the formatter reports the index of the first differing `QChar`. The loop that finds it stops at the end of the shorter string, so a text that is merely cut off gives its own length as the index and nothing is read out of range.

The quality loop has one more weakness. It streams `c.quality` bare, and one of its cases is the empty string, so a failure there adds no context at all. I put the value in quotes with the word "quality" before it, so the empty case is recognisable as well.

The card test needs something different, because much of what it checks is plain flags. If `paused.paused` were false, the log would say only that, although the useful question is whether the row came out as finished or as failed instead. I add `cardLine`, which puts the flags, the progress and the texts of a `DownloadRow` on one line, and hand it to `SCOPED_TRACE` right after each row is built. A trace lasts until the end of the test, so a later failure also lists the earlier cards. That suits this test, since one model is changed step by step. It also makes the percent and size texts readable, so those comparisons can stay as they are.

In the last test, a failing wait for the snack bar says only that the wait gave false. I add the task count now and the count before, because a count that has grown would mean that the download was added after all. If the bar is not an error bar, its text is the natural thing to show, so that goes into the message of the `isError()` check. The streamed values are evaluated only when a check fails, so a passing run does not call them.

No new test case is needed, since no condition changes: each check accepts and refuses the same values as before. What is worth confirming by hand is the output itself, by changing an expected text for a moment, once in the size table and once in the copied links. The only new includes are `<sstream>` and `<string>`, both for the card line.

@@ -20,7 +20,43 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace kivorel;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2. Passes when the two texts are equal; a failure shows both as readable
+// text, line feeds written as "\n", and where they first differ. The index helps with texts whose
+// difference is hard to see, such as the Persian notes.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto shown = [](QString text) {
+        return text.replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString();
+    };
+    return testing::AssertionFailure() << actualExpr << " is\n  \"" << shown(actual) << "\"\nexpected "
+                                       << expectedExpr << ", which is\n  \"" << shown(expected)
+                                       << "\"\nfirst difference at index " << at;
+}
+
+// A whole card on one line, for SCOPED_TRACE: a wrong flag is easier to explain beside the others.
+std::string cardLine(const char *step, const DownloadRow &row)
+{
+    std::ostringstream out;
+    out << std::boolalpha << step << " card: finished " << row.finished << ", paused " << row.paused << ", failed "
+        << row.failed << ", progress " << row.progress << ", percent " << row.percent.toStdString() << ", size "
+        << row.sizeText.toStdString() << ", remaining " << row.remaining.toStdString();
+    return out.str();
+}
+
+} // namespace
 
 // The unit is expected to grow by steps of 1024 and to stop at TB, with two decimals. Zero and
 // negative counts give a plain "0 B" without decimals.
@@ -44,7 +80,8 @@
                  {qint64(1) << 40, "1.00 TB"},
                  {qint64(1) << 50, "1024.00 TB"}};
     for (const auto &c : cases)
-        EXPECT_EQ(DownloadStatusController::formatBytes(c.bytes), QLatin1String(c.text)) << c.bytes;
+        EXPECT_PRED_FORMAT2(sameText, DownloadStatusController::formatBytes(c.bytes), QLatin1String(c.text))
+            << "for " << c.bytes << " bytes";
 }
 
 // Finished outranks paused: a task with both flags passes "downloaded" and not "paused". Failed
@@ -84,6 +121,8 @@
     m.downloadedBytes = 700;
     m.totalBytes = 1000;
     const auto paused = DownloadStatusController::rowOf(DownloadTask(m, DownloadTask::Status::Paused));
+    // Each trace stays until the test ends, so a failure lists every card built so far.
+    SCOPED_TRACE(cardLine("paused", paused));
     EXPECT_TRUE(paused.paused);
     EXPECT_FALSE(paused.finished);
     // 700 of 1000 bytes is 0.7, which the card shows as 70%.
@@ -92,12 +131,14 @@
     EXPECT_EQ(paused.sizeText, QStringLiteral("700.00 B / 1000.00 B"));
     // A failure is not a pause: the card says it failed and offers a retry.
     const auto failed = DownloadStatusController::rowOf(DownloadTask(m, DownloadTask::Status::Failed));
+    SCOPED_TRACE(cardLine("failed", failed));
     EXPECT_TRUE(failed.failed);
     EXPECT_FALSE(failed.paused);
     EXPECT_FALSE(paused.failed);
 
     m.totalBytes = 0; // unknown size: never finished by division
     const auto unknown = DownloadStatusController::rowOf(DownloadTask(m, DownloadTask::Status::Running));
+    SCOPED_TRACE(cardLine("unknown size", unknown));
     EXPECT_FALSE(unknown.finished);
     EXPECT_EQ(unknown.percent, QStringLiteral("0%"));
     EXPECT_EQ(unknown.sizeText, QStringLiteral("700.00 B / 0 B"));
@@ -110,6 +151,7 @@
     // must be finished, and must not be shown as paused as well.
     const auto done = DownloadTask::fromModel(m);
     const auto row = DownloadStatusController::rowOf(*done);
+    SCOPED_TRACE(cardLine("complete", row));
     EXPECT_TRUE(row.finished);
     EXPECT_FALSE(row.paused);
     EXPECT_EQ(row.percent, QStringLiteral("100%"));
@@ -144,16 +186,17 @@
                  {"720p CAM", cinema},       {"1080p 10Bit", QString()},
                  {"720p WEB-DL", QString()}, {"", QString()}};
     for (const auto &c : cases)
-        EXPECT_EQ(DownloadPageController::qualityNote(QLatin1String(c.quality)), c.note) << c.quality;
+        EXPECT_PRED_FORMAT2(sameText, DownloadPageController::qualityNote(QLatin1String(c.quality)), c.note)
+            << "for quality \"" << c.quality << "\"";
 }
 
 TEST(DownloadBox, CopyAllAndOpenGroupsAcrossSeasons)
 {
     // Each link is followed by a newline, the last one included, while an empty list gives an
     // empty text and not a lone newline.
-    EXPECT_EQ(DownloadPageController::joinLinks({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
-              QStringLiteral("a\nb\nc\n"));
-    EXPECT_EQ(DownloadPageController::joinLinks({}), QString());
+    const QStringList links{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_PRED_FORMAT2(sameText, DownloadPageController::joinLinks(links), QStringLiteral("a\nb\nc\n"));
+    EXPECT_PRED_FORMAT2(sameText, DownloadPageController::joinLinks({}), QString());
     DownloadPageController box;
     box.toggleGroup(1);
     // The key is the position alone: position 1 is open in every season.
@@ -193,10 +236,12 @@
     // The same failure through the page controller: here no exception reaches the caller, and the
     // error bar is what tells the user.
     box.launchUrl(QStringLiteral("http://127.0.0.1:9/dl/a.mkv"), true, true);
-    ASSERT_TRUE(test::waitUntil([] { return SnackMixin::instance().isVisible(); }));
-    EXPECT_TRUE(SnackMixin::instance().isError());
+    ASSERT_TRUE(test::waitUntil([] { return SnackMixin::instance().isVisible(); }))
+        << "no snack bar after launchUrl; tasks now " << manager.taskCount() << ", before " << before;
+    EXPECT_TRUE(SnackMixin::instance().isError()) << "bar text: " << SnackMixin::instance().text().toStdString();
     // The text says that the folder window did not open and the download was not added.
-    EXPECT_EQ(SnackMixin::instance().text(), QStringLiteral("پنجره انتخاب پوشه باز نشد؛ دانلود اضافه نشد"));
+    EXPECT_PRED_FORMAT2(sameText, SnackMixin::instance().text(),
+                        QStringLiteral("پنجره انتخاب پوشه باز نشد؛ دانلود اضافه نشد"));
     EXPECT_EQ(manager.taskCount(), before);
     // The chooser is a local object and the manager outlives it, so the pointer is taken back
     // before the chooser is destroyed.
